On a scrollbar with numberOfSteps set, pressing the track can do nothing when the handle is small compared with the distance between steps: the value stays put and onValueChanged is not raised. Such a press should move the value at least one step towards the press, unless it is already at that end. Bars without steps, and pages that already span a step or more, should behave as they do now.

A press on the track asks for value_ plus or minus size_, and SetValue hands that to Set. Set clamps the request, rounds it to the nearest of the numberOfSteps positions, and returns early when the result equals value_. The page length takes no account of the step spacing, so a page shorter than half the gap between two steps is rounded straight back to where it began. Because the early return comes before the redraw and the event, the press has no effect at all, and repeating it does not help, since each press starts from the same value.

Take numberOfSteps 5, size_ 0.1 and value_ 0, with a press on the higher side of the handle. Today the request is 0.1, Set computes round(0.4) / 4 = 0, and nothing happens. With a page of at least one gap the request is 0.25, which gives round(1.0) / 4 = 0.25, so the bar moves one step. A size_ of 0.125 shows the same fault in only one direction: from 0 upwards, round(0.5) is 1 and the bar moves, but from 1 downwards, 0.875 * 4 is 3.5, which rounds back to 4. Small sizes are ordinary, because ScrollRect passes SetSize the ratio of view to content, which shrinks as the content grows.

I make the page the larger of size_ and one gap, and leave the rounding in Set as it is. Changing the rounding there, for instance always rounding away from the old value, would also alter drags and values set from code, where the nearest step is the right answer. The minimum belongs only to the track press. The gap count has to agree with the one Set uses, so both get it from one small helper; Set still multiplies and divides by numberOfSteps - 1, and its results do not change.

A page that is already as long as a gap keeps its length: with 5 steps and size_ 0.4, a press from 0 still requests 0.4 and lands on 0.5. With numberOfSteps at 0 or 1 there is no gap, so the page remains exactly size_. At either end the clamp still applies, so pressing further outwards changes nothing and raises no event. A value_ that is off the grid, such as 0.3 with 5 steps, also moves: upwards it requests 0.55 and lands on 0.5. When the gap is wide and the handle small, one press may carry the handle past the pointer, which a stepped bar cannot always avoid.

The sign logic, including the flip for reversed directions, stays untouched, because only the magnitude is wrong. A test should press the track on both sides of the handle with 5 steps and size 0.1, expecting a change of 0.25 and one event each time. It should repeat this with a reversed direction, and check that a bar without steps still moves by exactly its size.

@@ -35,11 +35,29 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The number of gaps between neighbouring steps: 5 steps have 4 gaps. Zero when the value is not
+// snapped.
+float StepGaps(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// How far one press on the track moves the value: the handle's size, but at least one gap between
+// steps, since a shorter move could be rounded back to where it began. Size 0.1 gives 0.25 with 5
+// steps and 0.1 without steps.
+float PageLength(float size, int numberOfSteps) {
+    const float gaps = StepGaps(numberOfSteps);
+    return gaps > 0.0f ? std::max(size, 1.0f / gaps) : size;
+}
+
+}  // namespace
+
 void Scrollbar::Set(float v, bool notify) {
     v = std::clamp(v, 0.0f, 1.0f);
     // Steps include both ends: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25.
-    if (numberOfSteps > 1)
-        v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    const float gaps = StepGaps(numberOfSteps);
+    if (gaps > 0.0f) v = std::round(v * gaps) / gaps;
     // Compared after snapping, so a drag that stays within one step raises no event.
     if (v == value_) return;
     value_ = v;
@@ -78,9 +96,10 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position, local)) return;
     const float toward = Axis() == 0 ? local.x : local.y;
+    const float page = PageLength(size_, numberOfSteps);
     // The sign is taken in the handle's local space, then flipped for reversed bars, where the
     // value grows towards smaller coordinates.
-    const float step = (toward < 0 ? -size_ : size_) * (Reversed() ? -1.0f : 1.0f);
+    const float step = (toward < 0 ? -page : page) * (Reversed() ? -1.0f : 1.0f);
     SetValue(value_ + step);
 }
 
